In `HeadlessSession::execute`, the `tap` command looks up its target in a way that is hard to follow: the hit area is worked out before the instance is known to exist. Make that logic simpler to read, keeping error messages and tap behaviour as they are.

The `Op::Tap` case does two jobs at once. It resolves a kind name and an index to a hit area, and it then moves the pointer and runs the two frames of a press and release. The resolving half computes everything first and checks afterwards: `inst` may be null, so `box` needs its own conditional with `std::nullopt`, and a missing instance therefore also leaves `box` empty. The two checks must then come in the right order, and a comment exists only to explain that.

I want each step checked as soon as its result is available. A missing instance throws at once, so `bbox()` is called only on a real instance and the second conditional disappears along with its comment. Reordering the lines inside the case would already achieve that, but the lookup would still sit in the middle of the switch. A file-local function returning a plain `Box` leaves the case with just the input handling. A private member would need a declaration in the header, whereas a free function needs only the world, the kind registry and the command. I pass `app_.kinds` explicitly, so the name is still looked up in the same registry.

Take a tap with index 3 on a known kind that has one instance. Today `inst` is null, `box` becomes `std::nullopt`, and the first check throws "tap: there is no instance 3 of " plus the kind name. With the new function the same `ScriptError` is thrown before any box is requested. For a box with left 10 and right 30, both forms set `px_` to 20.

An unknown kind still gives a null instance and so the same error as a missing one, and the cast of `c.count` keeps its comment about the range. Both errors are still thrown before `px_`, `py_` or `held_` change, so a failed tap leaves the stored input alone. Tests should pin down both messages with their line number, and the pointer landing in the middle of the box after a successful tap.

@@ -24,6 +24,17 @@
            static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   }
 };
+
+// The hit area a tap command aims at. Throws ScriptError when there is no such instance or no area.
+Box tap_target(const World& world, const KindRegistry& kinds, const ScriptCommand& c) {
+  const Kind* kind = kinds.find(c.word);
+  // The parser has limited the index to the range of int, so the cast keeps its value.
+  const Instance* inst = kind ? world.find(*kind, static_cast<int>(c.count)) : nullptr;
+  if (!inst) throw ScriptError{c.line, "tap: there is no instance " + std::to_string(c.count) + " of " + c.word};
+  const std::optional<Box> box = inst->bbox();
+  if (!box) throw ScriptError{c.line, "tap: " + c.word + " has no hit area"};
+  return *box;
+}
 }  // namespace
 
 // The log is built before the world, so its frame callback answers 0 until world_ is set. The room
@@ -88,16 +99,10 @@
       held_ = false;
       break;
     case Op::Tap: {
-      const Kind* kind = app_.kinds.find(c.word);
-      // The parser has limited the index to the range of int, so the cast keeps its value.
-      Instance* inst = kind ? world_->find(*kind, static_cast<int>(c.count)) : nullptr;
-      std::optional<Box> box = inst ? inst->bbox() : std::nullopt;
-      // Tested before the box, which is also empty when there is no instance.
-      if (!inst) throw ScriptError{c.line, "tap: there is no instance " + std::to_string(c.count) + " of " + c.word};
-      if (!box) throw ScriptError{c.line, "tap: " + c.word + " has no hit area"};
+      const Box box = tap_target(*world_, app_.kinds, c);
       // Aims at the middle of the box: left 10 and right 30 give x 20.
-      px_ = (box->left + box->right) / 2;
-      py_ = (box->top + box->bottom) / 2;
+      px_ = (box.left + box.right) / 2;
+      py_ = (box.top + box.bottom) / 2;
       held_ = true;
       // The world needs one frame with the button held and one with it released to see both
       // changes. A tap therefore takes two frames, and the pointer stays where it tapped.
